The record filter's source repeats several of its rules. The German fallback words and the layout of the marked counter are written out twice. The state that a changed working set leaves behind is set separately in two functions. When a condition text such as "speed>80" is read, the same unknown-condition error is raised at four points between the steps. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the reading of a condition easier to follow. Counter texts, accepted conditions, error numbers and details must stay as they are.

The two counter functions, MarkedCounterText and MarkedCounterAfterCommand, do the same job with different language texts. Each looks up a word for "of" and a word for "marked", falls back to "von" and "markiert" when the language text is empty, and joins the two words with MarkedCount and WorkVehicleCount. The only real difference is the pair of text numbers: Text::Of and Text::Marked in the first function, 262 and 263 in the second. If the fallback wording or the spacing changes in one of them, the counter in the dialog reads differently before and after a command.

The second repetition is smaller. KeepVehicles and ClearVehicleFilter both end by setting VehicleListTop to 1 and IntervalRebuildPending to 1. Those two assignments are one rule: once the working set has changed, the list starts at the top again and the intervals are out of date. Only the comment at the top of the file says that the two assignments belong together, so a third piece of state added to one function would probably be forgotten in the other.

The third place is AddMarkCondition. After the direction texts are dealt with, it chooses a target field and a rest string, checks that the rest is not empty, maps its first character in a switch, reads the number, and only then compares the target with ValueTest::Any. Between these steps it throws unknown() four times: for an unknown quantity, an empty rest, an unknown sign and an unreadable number. All four carry the same message number and the same detail, so the reader follows four exits that mean one thing.

For the counters I want one function in the unnamed namespace that takes the two text numbers and does both the fallback and the joining. The public functions then only say which numbers they use. I do not want one public function to call the other, because neither is a special case of the other and the choice of numbers would be hidden. I also keep 262 and 263 as plain numbers, since giving them names would mean settling names outside this job.

The fallback itself appears four times, once per word and per function. A small lambda inside the shared function takes a text number and a German word and returns the language text, or the German word when that text is empty. It returns a std::string by value, as the present conditional expressions do, so the lifetime of the texts raises no new question. The copies are short strings and do not matter for a label.

For the state after a change I add a function that sets the two fields, and both commands call it. I considered including MarkedCount as well, because KeepVehicles sets it to 0 on the line just above. That would be wrong for ClearVehicleFilter. It calls CopyVehiclesToWork, which counts the marks that the loaded vehicles carry, and a reset after that call would lose the count. So MarkedCount = 0 stays in KeepVehicles, and the shared function covers just the two fields that both commands treat alike.

For the condition text I separate reading the comparison from deciding what it applies to. A function that reads ">N", "=N" or "<N" and returns an optional ValueCondition handles the empty rest, the sign and the number, and reports any failure as an empty optional. AddMarkCondition then picks the target and the prefix length, and one check of the optional covers every malformed text. The lambda named unknown would then have a single use, so I write that throw out in place. The lambda named repeated still has two uses and stays.

An unknown quantity such as "weight>3" also ends at that single check. Neither prefix matches, so the optional is never filled, target stays a null pointer, and the function throws CoreError with UnknownCondition before target is read. This order matters: target is dereferenced only after the optional is known to hold a value, and that happens only in the two branches that also set target.

Take "speed>80" on a fresh condition. At present rest is ">80", the switch gives Greater, StrToIntStrict gives 80, the speed field is still Any, and the field becomes Greater with the value 80. In the new form the comparison reader receives ">80" and returns Greater with 80, the target is still Any, and the same value is stored. The text "speedy>5" leaves "y>5" after the prefix. The switch sends it to its default today, and the new function returns nullopt for it; both end in UnknownCondition with "speedy>5" as the detail.

The order of the two errors has to survive. Suppose the speed already has a condition and the next text is "speed>abc". Today the number fails first, so the error is UnknownCondition and not RepeatedCondition. With the new code the optional is checked before the target's Compare, so the result is the same. For "speed<30" in that situation the number is readable, and both forms throw RepeatedCondition. The comment explaining this order stays, because it is still true and easy to break.

Other texts at the edge need no special handling. "length" alone leaves an empty rest, and the new function tests for that before it calls front(), just as the present code does. "speed>" leaves an empty string for StrToIntStrict, which accepts only a whole number, so it yields nullopt and the text counts as unknown. A number outside 32 bits fails in the same way. A failed text changes nothing in the condition, because the assignment to *target remains the last step.

The counter can be checked with values too. With MarkedCount 3, WorkVehicleCount 500 and an empty language table, both functions return "3 von 500 markiert" today and will do so afterwards. If only text 262 is filled, say with "of", MarkedCounterAfterCommand gives "3 of 500 markiert" in both forms, since each word falls back on its own. MarkedCounterText still gives the German sentence, because it reads other numbers.

Nothing changes for callers. The dialog calls both counter functions, and the session code builds its mark condition through MarkConditionFromTexts; the signatures and results they rely on are unchanged. The new functions have internal linkage, so the header needs nothing. The only new include is <optional>, because the file now names std::optional itself instead of receiving it through auto.

Existing tests should pass as they stand. If I pin anything further, it would be the behaviour that this restructuring could most easily disturb: "speed>abc" after an accepted speed condition gives 443, "speed<30" after it gives 444, and "length" and "weight>3" each give 443 with the full text as detail. For the counters, a table with just one of the two texts filled shows that each word falls back separately. For ClearVehicleFilter, loaded vehicles that already carry marks should leave MarkedCount at their number, with VehicleListTop and IntervalRebuildPending both at 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,13 @@
 void RequireVehicleData(const MeasurementData& data) {
     if (data.DataMode != ::DataMode::SingleVehicle)
         throw CoreError(ProgramMessage::NoVehicleData);
+}
+
+// What a changed working set leaves behind: the list starts at its first vehicle again, and the
+// intervals have to be rebuilt. MarkedCount is left to the command, which knows the marks.
+void NoteWorkingSetChanged(MeasurementData& data) {
+    data.VehicleListTop = 1;
+    data.IntervalRebuildPending = 1;
 }
 
 // Packs the working vehicles whose mark equals `keepMarked` to the front, clearing their marks.
@@ -102,8 +110,7 @@
     }
     data.WorkVehicleCount = kept;
     data.MarkedCount = 0;
-    data.VehicleListTop = 1;
-    data.IntervalRebuildPending = 1;
+    NoteWorkingSetChanged(data);
 }
 
 // The three tests as bounds, so that marking tests every vehicle without branching on its values
@@ -164,6 +171,35 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Reads ">N", "=N" or "<N" with a whole number N; nullopt for any other text.
+std::optional<ValueCondition> ParseComparison(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const char sign = text.front();
+    const ValueTest compare = sign == '>'   ? ValueTest::Greater
+                              : sign == '=' ? ValueTest::Equal
+                              : sign == '<' ? ValueTest::Less
+                                            : ValueTest::NoItem;
+    if (compare == ValueTest::NoItem)
+        return std::nullopt;
+    const auto value = StrToIntStrict(text.substr(1));
+    if (!value)
+        return std::nullopt;
+    return ValueCondition{compare, *value};
+}
+
+// The counter with the language texts of the two numbers. Each text that is empty is replaced by
+// its German word, so without a language file the counter still reads as a sentence: 3 marked of
+// 500 working vehicles give "3 von 500 markiert".
+std::string CounterText(const MeasurementData& data, const LanguageTexts& texts, int ofNumber,
+                        int markedNumber) {
+    const auto textOr = [&](int number, const char* german) {
+        return texts[number].empty() ? std::string(german) : texts[number];
+    };
+    return IntToStr(data.MarkedCount) + " " + textOr(ofNumber, "von") + " " +
+           IntToStr(data.WorkVehicleCount) + " " + textOr(markedNumber, "markiert");
+}
 } // namespace
 
 ValueTest ValueTestOfItem(int itemIndex) {
@@ -189,7 +225,6 @@
 }
 
 void AddMarkCondition(MarkCondition& condition, std::string_view text) {
-    const auto unknown = [&] { return CoreError(ProgramMessage::UnknownCondition, std::string(text)); };
     const auto repeated = [&] { return CoreError(ProgramMessage::RepeatedCondition, std::string(text)); };
     // Only these two exact texts set a direction, and only once, since Both is also the starting
     // value.
@@ -200,42 +235,24 @@
         return;
     }
     ValueCondition* target = nullptr;
-    std::string_view rest;
+    std::optional<ValueCondition> parsed;
     // "speed" is tested before "length". The rest must start with >, = or < and go on with a whole
     // number, so "speed>80" gives Greater 80, while "speedy>5" or "speed" alone is unknown.
     if (StartsWith(text, "speed")) {
         target = &condition.Speed;
-        rest = text.substr(5);
+        parsed = ParseComparison(text.substr(5));
     } else if (StartsWith(text, "length")) {
         target = &condition.Length;
-        rest = text.substr(6);
-    } else {
-        throw unknown();
-    }
-    if (rest.empty())
-        throw unknown();
-    ValueTest compare = ValueTest::NoItem;
-    switch (rest.front()) {
-    case '>':
-        compare = ValueTest::Greater;
-        break;
-    case '=':
-        compare = ValueTest::Equal;
-        break;
-    case '<':
-        compare = ValueTest::Less;
-        break;
-    default:
-        throw unknown();
-    }
-    const auto value = StrToIntStrict(rest.substr(1));
-    if (!value)
-        throw unknown();
+        parsed = ParseComparison(text.substr(6));
+    }
+    // Also empty when the text names neither quantity; otherwise target is set.
+    if (!parsed)
+        throw CoreError(ProgramMessage::UnknownCondition, std::string(text));
     // The repeat check follows parsing, so a malformed second condition on the same quantity
     // reports unknown rather than repeated.
     if (target->Compare != ValueTest::Any)
         throw repeated();
-    *target = ValueCondition{compare, *value};
+    *target = *parsed;
 }
 
 MarkCondition MarkConditionFromTexts(const std::vector<std::string>& texts) {
@@ -327,8 +344,7 @@
 void ClearVehicleFilter(MeasurementData& data) {
     RequireVehicleData(data);
     CopyVehiclesToWork(data);
-    data.VehicleListTop = 1;
-    data.IntervalRebuildPending = 1;
+    NoteWorkingSetChanged(data);
 }
 
 FilterButtonStates UpdateFilterButtons(const MeasurementData& data) {
@@ -342,16 +358,9 @@
 }
 
 std::string MarkedCounterText(const MeasurementData& data, const LanguageTexts& texts) {
-    // Without a language file the counter still reads as a sentence.
-    const std::string of = texts[Text::Of].empty() ? std::string("von") : texts[Text::Of];
-    const std::string marked = texts[Text::Marked].empty() ? std::string("markiert") : texts[Text::Marked];
-    // For example, 3 marked of 500 working vehicles give "3 von 500 markiert" when the texts are
-    // empty.
-    return IntToStr(data.MarkedCount) + " " + of + " " + IntToStr(data.WorkVehicleCount) + " " + marked;
+    return CounterText(data, texts, Text::Of, Text::Marked);
 }
 
 std::string MarkedCounterAfterCommand(const MeasurementData& data, const LanguageTexts& texts) {
-    const std::string of = texts[262].empty() ? std::string("von") : texts[262];
-    const std::string marked = texts[263].empty() ? std::string("markiert") : texts[263];
-    return IntToStr(data.MarkedCount) + " " + of + " " + IntToStr(data.WorkVehicleCount) + " " + marked;
-}
+    return CounterText(data, texts, 262, 263);
+}
